The scoreboard tests compare each column of the player table on its own, so several of them would pass with a value beside the wrong player. The ping and pj checks don't say whose rows they read. The connecting-player check only counts three names. The icon checks don't say which team's group an icon is in. In the team tests, a team that leads on score also comes first by name. We want these tests to tie client numbers, ping, pj and frags to the player, to place icons in their group, and to show that a higher team score alone puts a group first.

The table is drawn column by column, and the tests read it the same way. `column` returns the cells under one heading, and each expectation compares one such list. When two columns from the same drawing are both compared in full, as in `playerorder`, their order ties them together. Elsewhere only one column is compared, or only its length, and then nothing in the test says which player a cell belongs to.

The clearest case is the demo part of `bandandnetworkcolumns`. Its comment says that the rows go by name, in the order bot, cy, me, but no check confirms it. The bot shows its owner's ping and the owner is the local player, so the ping column reads 40, LAG, 40. If the table came out as me, cy, bot, the present check would still get 40, LAG, 40 and pass. Once the client number stands beside the ping, the expected first row is "1|FFFFDD, 40|FFFFDD". The reversed table would give "0|FFFFDD, 40|FFFFDD" there and fail.

`connectingplayers` is weaker still. With `showconnecting` on, it only requires three cells in the name column. A table that listed bob twice and left out the nameless player would satisfy that. The client numbers settle it: they have to be 1, 2, 0, because players 1 and 2 both have 9 frags and an empty name sorts before "bob".

In `teamgroups` the icon checks count two red icons in the whole drawing and look for a blue one anywhere. If cy had the blue icon and the local player a red one, both checks would still hold. Reading the icons group by group gives "mrfixit_red", "mrfixit_blue" for the first group in that case, where two red ones are expected. I keep the two existing checks, because they also cover the drawing as a whole, and add the group-wise ones after them.

The order of the groups has a similar gap. In `modescores` evil leads with 7 against 2, and in the WIN case it leads with 10000 against 9999, but evil also comes before good alphabetically. Neither case can tell sorting by score from sorting by name. What is missing is a team with the later name and fewer players that leads purely on points. The new test gives good 6 points with two players and evil 5 points with three, so good has to come first.

The main helper is `rows`. It takes several headings and the index of a group, reads each column with `column`, and joins the cells of each player with ", ". Each cell keeps its colour, so the comparisons that move over to `rows` lose nothing. For `playerorder` the result is "al |FFFFDD, 5|FFFFDD", "bob |FFFFDD, 5|FFFFDD", "me |FFFFDD, 3|FFFFDD", which holds the same six cells that the two separate comparisons hold today.

I considered returning a vector of vectors, one inner vector per player. Joined strings suit this file better, since its expectations are already lists of strings, and a failed comparison then prints one readable line per player. The reader also needs no knowledge of how the lists nest, because it builds entirely on `column`.

Columns of different lengths need a decision. If a requested column is missing or shorter than the first one, pairing cells by index would read past its end or attach values to the wrong players. `rows` therefore records a failure that names the heading and returns an empty list. The comparison then fails as well, but the first message points to the column at fault.

The icons need a reader of their own. Their column has no text heading, only a blank label with a blank icon. The local player's icon can also sit inside a nested list together with the band, so reading up to the next "endlist" would stop too early. `icons` instead starts at the nth icon heading and collects every icon with an empty label until the next such heading. Spectator icons drawn after the last group can have the same form and would be collected too, so its comment says so, and the tests that use it draw none in that form.

For the network columns I identify the player by client number and not by name. `colouredname` can add "[n]" to a bot's name, and these checks are about ping and pj, not about how a bot is labelled. This requires `showclientnum` to be on. The spectator test already turns that variable on and expects "cn" cells in FFFFDD, and the fixture should probably reset it after each test, as the other tests rely on the same variables.

Switching on pj moves LAG out of the ping column, and one three-column comparison now covers both effects. For cy the row goes from "2|FFFFDD, LAG|FFFFDD" to "2|FFFFDD, 90|FFFFDD, LAG|FFFFDD". The check that the pj column is absent while it is off stays as it is.

The loop in `teamgroups` that collects the team lines is useful in more tests, so it becomes `teamlines`. The WIN case and `modescores` can then compare the complete list in drawn order where they now look for two separate lines. `playerorder` says in a comment that there is no team line but never checks it, and an empty list does that. The same holds for the invalid mode, which has no flags and so isn't a team mode. After bob leaves, the only remaining team line has to be good's.

The spectator test combines the local player's name and number in one row, both with `showclientnum` and with a privilege. In the privileged case the name is expected in 40FF80 while the number stays FFFFDD, which also pins down that the privilege colours the name and not the number.

The new test, `grouprows`, covers both groups at once. Its frags contradict the alphabetical order within each group. It then gives evil the lead, so the same rows have to move together with their group. Next it turns on demo playback, with a different ping for each player and al lagging, and finally it makes cy a spectator. His number must then leave the evil group and appear in the spectators' own "cn" column, which comes third after those of the two groups.

@@ -124,6 +124,54 @@
             // with an icon in brackets would not come out whole.
             out.push_back(it->substr(5, it->size() - 7));
         }
+        return out;
+    }
+    // The players of the nth group row by row: the cells of those columns in the order asked for,
+    // joined by ", ", as in "al |FFFFDD, 5|FFFFDD". This ties a value to its player, which a
+    // column by itself does not.
+    static std::vector<std::string> rows(const std::vector<std::string> &calls, const std::vector<const char *> &headings,
+                                         int nth = 0)
+    {
+        std::vector<std::string> out;
+        for(size_t i = 0; i < headings.size(); i++)
+        {
+            std::vector<std::string> cells = column(calls, headings[i], nth);
+            if(!i)
+            {
+                out = cells;
+                continue;
+            }
+            // A missing or shorter column would put values beside the wrong players.
+            if(cells.size() != out.size())
+            {
+                ADD_FAILURE() << "column " << headings[i] << " has " << cells.size() << " cells, not " << out.size();
+                return {};
+            }
+            for(size_t j = 0; j < cells.size(); j++) out[j] += ", " + cells[j];
+        }
+        return out;
+    }
+    // The icon names of the nth group: everything from the heading of its icon column to that of
+    // the next group. The band puts the own icon in a list of its own, so "endlist" is no end
+    // here. Spectator icons without a label count towards the last group.
+    static std::vector<std::string> icons(const std::vector<std::string> &calls, int nth = 0)
+    {
+        std::vector<std::string> out;
+        int group = -1;
+        for(const std::string &line : calls)
+        {
+            if(line == "text |FFFF80 [ ]") group++;
+            // 14 characters stand before the name and the closing bracket after it.
+            else if(group == nth && !line.compare(0, 14, "text |FFFFDD [")) out.push_back(line.substr(14, line.size() - 15));
+        }
+        return out;
+    }
+    // The team lines in the order drawn. They are recognised by the colon followed by a space; a
+    // time such as 1:05 has none and is not picked up.
+    static std::vector<std::string> teamlines(const std::vector<std::string> &calls)
+    {
+        std::vector<std::string> out;
+        for(const std::string &line : calls) if(line.find(": ") != std::string::npos) out.push_back(line);
         return out;
     }
     static int count(const std::vector<std::string> &calls, const std::string &line)
@@ -192,6 +240,7 @@
         EXPECT_NE(line.compare(0, 15, "backdrop 3030C0"), 0) << line;
         EXPECT_NE(line.compare(0, 15, "backdrop C03030"), 0) << line;
     }
+    EXPECT_TRUE(teamlines(calls).empty());
     EXPECT_EQ(column(calls, "name"), std::vector<std::string>({ "bob |FFFFDD", "me |FFFFDD" }));
     // An edit mode has no time either; a map without a name none in any mode.
     currentmode = modewith(M_EDIT);
@@ -212,8 +261,11 @@
     // Level with bob on 5 frags and with the higher client number, so al can lead just by name.
     remote(2, "al")->frags = 5;
     std::vector<std::string> calls = draw();
-    EXPECT_EQ(column(calls, "name"), std::vector<std::string>({ "al |FFFFDD", "bob |FFFFDD", "me |FFFFDD" }));
-    EXPECT_EQ(column(calls, "frags"), std::vector<std::string>({ "5|FFFFDD", "5|FFFFDD", "3|FFFFDD" }));
+    EXPECT_EQ(rows(calls, { "name", "frags" }),
+              std::vector<std::string>({ "al |FFFFDD, 5|FFFFDD", "bob |FFFFDD, 5|FFFFDD", "me |FFFFDD, 3|FFFFDD" }));
+    EXPECT_TRUE(teamlines(calls).empty());
+    // The plain icon for everybody, not one in a team's colour.
+    EXPECT_EQ(icons(calls), std::vector<std::string>({ "mrfixit", "mrfixit", "mrfixit" }));
     // Without a team mode everybody is in one group: no team line, no background.
     EXPECT_EQ(count(calls, "text |FFFF80 [ ]"), 1);
     // In capture the flag more flags come first, even with fewer frags.
@@ -235,11 +287,7 @@
     setteamfrags("evil", 5);
     // Equal scores: more players first.
     std::vector<std::string> calls = draw();
-    std::vector<std::string> teams;
-    // Team lines are recognised by the colon followed by a space; a time such as 1:05 has none and
-    // is not picked up.
-    for(const std::string &line : calls) if(line.find(": ") != std::string::npos) teams.push_back(line);
-    EXPECT_EQ(teams, std::vector<std::string>({ "text evil: 5|FFFF80 -", "text good: 5|FFFF80 -" }));
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text evil: 5|FFFF80 -", "text good: 5|FFFF80 -" }));
     EXPECT_EQ(column(calls, "name", 0), std::vector<std::string>({ "bob |FFFFDD", "cy |FFFFDD" }));
     EXPECT_EQ(column(calls, "name", 1), std::vector<std::string>({ "me |FFFFDD" }));
     // Own team blue, the other red, each spanning its group; the icons in
@@ -249,6 +297,9 @@
     // One icon each for bob and cy.
     EXPECT_EQ(count(calls, "text |FFFFDD [mrfixit_red]"), 2);
     EXPECT_TRUE(has(calls, "text |FFFFDD [mrfixit_blue]"));
+    // Each in the group of its own team.
+    EXPECT_EQ(icons(calls, 0), std::vector<std::string>({ "mrfixit_red", "mrfixit_red" }));
+    EXPECT_EQ(icons(calls, 1), std::vector<std::string>({ "mrfixit_blue" }));
     // Two groups share a row, a space of 2 between them.
     auto second = std::find(calls.begin(), calls.end(), "backdrop 3030C0 3 3");
     // The six calls before the second backdrop: the end of the first group's list, the gap, and
@@ -264,13 +315,60 @@
     // The highest score still written as a number.
     setteamfrags("good", 9999);
     calls = draw();
-    EXPECT_TRUE(has(calls, "text evil: WIN|FFFF80 -"));
-    EXPECT_TRUE(has(calls, "text good: 9999|FFFF80 -"));
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text evil: WIN|FFFF80 -", "text good: 9999|FFFF80 -" }));
     // One group alone spans the window.
     clientleft(1, false);
     // With bob gone evil has no player left. Its 10000 stays in the table, but its group is no
     // longer drawn, and the remaining backdrop is 5 wide instead of 3.
-    EXPECT_TRUE(has(draw(), "backdrop 3030C0 5 3"));
+    calls = draw();
+    EXPECT_TRUE(has(calls, "backdrop 3030C0 5 3"));
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text good: 9999|FFFF80 -" }));
+}
+
+TEST_F(scoreboardtest, grouprows)
+{
+    currentmode = modewith(M_TEAMMODE, M_CTF | M_COLLECT | M_CAPTURE);
+    // The frags go against the order of the names in both teams.
+    remote(1, "bob", "evil")->frags = 1;
+    remote(2, "cy", "evil")->frags = 4;
+    remote(3, "dan", "evil");
+    remote(4, "al", "good");
+    player1->frags = 2;
+    // good has fewer players and the later name, so only its higher score can put it first.
+    setteamfrags("good", 6);
+    setteamfrags("evil", 5);
+    setintvar("showclientnum", 1);
+    const std::vector<std::string> good = { "me |FFFFDD, 0|FFFFDD", "al |FFFFDD, 4|FFFFDD" };
+    const std::vector<std::string> evil = { "cy |FFFFDD, 2|FFFFDD", "bob |FFFFDD, 1|FFFFDD", "dan |FFFFDD, 3|FFFFDD" };
+    std::vector<std::string> calls = draw();
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text good: 6|FFFF80 -", "text evil: 5|FFFF80 -" }));
+    EXPECT_EQ(rows(calls, { "name", "cn" }, 0), good);
+    EXPECT_EQ(rows(calls, { "name", "cn" }, 1), evil);
+    EXPECT_EQ(icons(calls, 0), std::vector<std::string>({ "mrfixit_blue", "mrfixit_blue" }));
+    EXPECT_EQ(icons(calls, 1), std::vector<std::string>({ "mrfixit_red", "mrfixit_red", "mrfixit_red" }));
+    // When evil takes the lead, the rows move with their group.
+    setteamfrags("evil", 7);
+    calls = draw();
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text evil: 7|FFFF80 -", "text good: 6|FFFF80 -" }));
+    EXPECT_EQ(rows(calls, { "name", "cn" }, 0), evil);
+    EXPECT_EQ(rows(calls, { "name", "cn" }, 1), good);
+    // A demo adds the ping to both groups; LAG shows in al's row alone.
+    demoplayback = true;
+    player1->ping = 40;
+    for(int cn = 1; cn <= 3; cn++) clientplayer(cn)->ping = cn * 10;
+    clientplayer(4)->state = CS_LAGGED;
+    calls = draw();
+    EXPECT_EQ(rows(calls, { "name", "cn", "ping" }, 0),
+              std::vector<std::string>({ "cy |FFFFDD, 2|FFFFDD, 20|FFFFDD", "bob |FFFFDD, 1|FFFFDD, 10|FFFFDD",
+                                         "dan |FFFFDD, 3|FFFFDD, 30|FFFFDD" }));
+    EXPECT_EQ(rows(calls, { "name", "cn", "ping" }, 1),
+              std::vector<std::string>({ "me |FFFFDD, 0|FFFFDD, 40|FFFFDD", "al |FFFFDD, 4|FFFFDD, LAG|FFFFDD" }));
+    // A spectator leaves the group; the third cn column is that of the spectators.
+    clientplayer(2)->state = CS_SPECTATOR;
+    calls = draw();
+    EXPECT_EQ(rows(calls, { "name", "cn" }, 0),
+              std::vector<std::string>({ "bob |FFFFDD, 1|FFFFDD", "dan |FFFFDD, 3|FFFFDD" }));
+    EXPECT_EQ(column(calls, "cn", 2), std::vector<std::string>({ "2|FFFFDD" }));
 }
 
 TEST_F(scoreboardtest, modescores)
@@ -285,9 +383,9 @@
     // below shows which of the two sources counts.
     setteamfrags("good", 50);
     std::vector<std::string> calls = draw();
-    EXPECT_TRUE(has(calls, "text evil: 7|FFFF80 -"));
-    EXPECT_TRUE(has(calls, "text good: 2|FFFF80 -"));
+    EXPECT_EQ(teamlines(calls), std::vector<std::string>({ "text evil: 7|FFFF80 -", "text good: 2|FFFF80 -" }));
     EXPECT_TRUE(column(calls, "frags").empty());
+    EXPECT_EQ(column(calls, "name", 1), std::vector<std::string>({ "me |FFFFDD" }));
     EXPECT_EQ(column(calls, "name", 0), std::vector<std::string>({ "bob |FFFFDD" }));
     // The winners by the mode's scores, ties kept.
     growarray<const char *> best;
@@ -344,12 +442,14 @@
                                          "text dd|FFFFDD [spectator]", "endlist", "space 1.000000", "list",
                                          "text cn|FFFF80 -", "text 2|FFFFDD -", "text 4|FFFFDD -", "text 3|FFFFDD -",
                                          "text 1|FFFFDD -", "endlist", "endlist" }));
-    EXPECT_EQ(column(calls, "cn", 0), std::vector<std::string>({ "0|FFFFDD" }));
+    EXPECT_EQ(rows(calls, { "name", "cn" }), std::vector<std::string>({ "me |FFFFDD, 0|FFFFDD" }));
     // A privilege shows them too; showspectators off hides the section.
     setintvar("showclientnum", 0);
     player1->privilege = 1;
-    EXPECT_TRUE(has(draw(), "text spectator|FFFF80 [ ]"));
-    EXPECT_EQ(column(draw(), "cn", 0), std::vector<std::string>({ "0|FFFFDD" }));
+    calls = draw();
+    EXPECT_TRUE(has(calls, "text spectator|FFFF80 [ ]"));
+    // The privilege colours the name, not the number.
+    EXPECT_EQ(rows(calls, { "name", "cn" }), std::vector<std::string>({ "me |40FF80, 0|FFFFDD" }));
     setintvar("showspectators", 0);
     calls = draw();
     EXPECT_FALSE(has(calls, "text spectator|FFFF80 [ ]"));
@@ -361,9 +461,15 @@
 {
     remote(1, "")->frags = 9;
     remote(2, "bob")->frags = 9;
-    EXPECT_EQ(column(draw(), "name"), std::vector<std::string>({ "bob |FFFFDD", "me |FFFFDD" }));
+    setintvar("showclientnum", 1);
+    EXPECT_EQ(rows(draw(), { "name", "cn" }),
+              std::vector<std::string>({ "bob |FFFFDD, 2|FFFFDD", "me |FFFFDD, 0|FFFFDD" }));
     setintvar("showconnecting", 1);
-    EXPECT_EQ(column(draw(), "name").size(), 3u);
+    std::vector<std::string> calls = draw();
+    EXPECT_EQ(column(calls, "name").size(), 3u);
+    // The client numbers tell who the three are. The nameless player is level with bob on frags,
+    // and an empty name sorts first.
+    EXPECT_EQ(column(calls, "cn"), std::vector<std::string>({ "1|FFFFDD", "2|FFFFDD", "0|FFFFDD" }));
     // Still a winner while nameless; everybody sharing the top frags wins.
     growarray<playerent *> best;
     // The list is not emptied by findbestplayers: this entry stays in front with its 0 frags, and
@@ -498,16 +604,20 @@
     c->ping = 90;
     c->avglag = 33;
     c->state = CS_LAGGED;
+    // The client number tells whose row it is: the bot and its owner show the same ping, and how a
+    // bot's name is written is not part of this test.
+    setintvar("showclientnum", 1);
     calls = draw();
     // Frags are equal, so the rows go by name: bot, cy, me. While pj is hidden, LAG stands in the
     // ping column.
-    EXPECT_EQ(column(calls, "ping"), std::vector<std::string>({ "40|FFFFDD", "LAG|FFFFDD", "40|FFFFDD" }));
+    EXPECT_EQ(rows(calls, { "cn", "ping" }),
+              std::vector<std::string>({ "1|FFFFDD, 40|FFFFDD", "2|FFFFDD, LAG|FFFFDD", "0|FFFFDD, 40|FFFFDD" }));
     EXPECT_TRUE(column(calls, "pj").empty());
     setintvar("showpj", 1);
-    calls = draw();
     // With pj shown, LAG moves there and hides the 33, and cy's ping of 90 can be read again.
-    EXPECT_EQ(column(calls, "ping"), std::vector<std::string>({ "40|FFFFDD", "90|FFFFDD", "40|FFFFDD" }));
-    EXPECT_EQ(column(calls, "pj"), std::vector<std::string>({ "0|FFFFDD", "LAG|FFFFDD", "0|FFFFDD" }));
+    EXPECT_EQ(rows(draw(), { "cn", "ping", "pj" }),
+              std::vector<std::string>({ "1|FFFFDD, 40|FFFFDD, 0|FFFFDD", "2|FFFFDD, 90|FFFFDD, LAG|FFFFDD",
+                                         "0|FFFFDD, 40|FFFFDD, 0|FFFFDD" }));
     setintvar("showping", 0);
     EXPECT_TRUE(column(draw(), "ping").empty());
 }
